Re-queueing a disc for a later CDDB lookup can lose it. When the disc is already in the batch queue, AddRemoveQueryBatch(true) first saves the queue without its line and then saves it again with the line at the end. If the second save fails, the disc is gone. A failed add should leave the queue file as it was.

Removal also misses a matching last line that has no newline, for example after a hand edit, yet still reports 1. Re-adding that disc then leaves two copies. Such a line should count as the same entry. Return values otherwise stay as they are.

AddRemoveQueryBatch(true) is meant to leave exactly one line for the disc, at the end of the queue. It does this by calling RemoveLine and then AppendLine, and each of those reads the whole file and replaces it through WriteFileAtomically. Each replacement is atomic by itself, but the pair is not. After the first one succeeds, the file on disk is a valid queue from which the disc is missing.

If the second step then fails, for example because the disk has just filled up, AppendLine returns false and the caller gets -1. By then the earlier line is already gone, so a request to keep a disc in the queue has removed it. The same happens if the process dies between the two writes. BatchLock does not help here, because it only keeps other lock holders out. The batch command in the CLI reads the queue file directly, probably without that lock, so it could also catch the intermediate state.

The second problem is in RemoveLine's comparison. The segment it compares runs through the newline when there is one, and BatchLine always ends its text with a newline. A last line without a newline therefore never equals the line being removed. Take a queue holding "0badcafe 1 0 100\n" followed by "1f02e005 3 0 15000 30000 1200" with no final newline. Removing the second disc today keeps both lines, rewrites the file and returns 1. Adding that disc again keeps the unterminated line, supplies its newline and appends a second copy.

I want to separate the file access from the text manipulation. ReadQueue and WriteQueue become the only helpers here that touch the file, while RemoveLine and AppendLine change a string in memory. Each operation then takes the lock, reads once, changes the text and writes once. For the re-add case, a failed write leaves the previous file untouched, because WriteFileAtomically promises exactly that. With the example queue, removal now leaves just "0badcafe 1 0 100\n", and a re-add leaves that line followed by one terminated copy of the second disc's line.

A smaller fix would be to append first and remove afterwards, but RemoveLine drops every matching copy, so it would take the new line too. Putting the old text back after a failed append is no better, since that is another write to the same disk that has just refused one. Leaving an existing line where it is would avoid the double write, but it would change the order, because a re-added disc currently moves to the end. Building the final text in memory keeps that order and needs no recovery path.

ReadQueue has to distinguish three situations, because adding and removing treat them differently. A missing file is a normal starting point for an add, which creates it, whereas removal returns 0 and creates nothing. A file that exists but cannot be read must stop both, since writing from an empty string would wipe the queue. A plain bool would merge two of these cases, so I use a small enum. StoreToCDDBBatch keeps returning 0 in every case, including a failed write, because changing that result is a separate question.

For the comparison, I strip the newline from both sides. Adding a final newline to the file text and comparing complete lines would break a caller that passes an unterminated last line exactly as it read it, and AlbumServices does pass queue lines to RemoveFromCDDBBatch. As a consequence, an argument without a newline now also matches terminated copies, which is the sensible meaning of the same entry. When find returns npos, nl - pos is at least the remaining length, and std::string::compare clips it to the end of the text. Kept lines are still copied with their own line ends.

The remove half of AddRemoveQueryBatch can simply call RemoveFromCDDBBatch. That call has to come before the function takes its own BatchLock, since the lock is a flock on a lock file, and taking it a second time in the same thread would probably wait forever. WriteQueue also creates the store folder, which makes no difference to removal because it only writes after a successful read.

A test should queue one disc as an unterminated last line after another entry, then check that removal leaves only the other entry and returns 1, and that a re-add yields one copy at the end. Removal from a missing queue should still return 0 and create no file. The failed write is harder to provoke, since it has to hit the save while the file stays readable. A read-only store folder would do for a non-root run, with -1 returned and the file unchanged, although the old code passes that check too because its first write already fails.

@@ -22,7 +22,8 @@
 namespace {
 
 // Every change of the queue is a read-modify-write under the queue's lock: a process that queues a
-// disc while another removes one loses nothing.
+// disc while another removes one loses nothing. A change reads the file once and writes it once, so
+// one that fails leaves the old queue whole.
 class BatchLock {
  public:
   BatchLock() : m_lock(plym::FileLockName(CDdb::BatchFileName())) {}
@@ -31,44 +32,67 @@
   plym::NamedLock m_lock;
 };
 
-bool AppendLine(const std::string& name, const std::string& line) {
-  plym::CreateDirectories(Config().GetCDDBPath());
-  std::string text;
-  if (!plym::ReadWholeFile(name, text) && plym::FileExists(name)) return false;
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return plym::WriteFileAtomically(name, text + line, 0644);
+enum class QueueState { Read, Missing, Unreadable };
+
+// Reads the queue into `text`. A missing queue can be started anew; an unreadable one must not be
+// written over.
+QueueState ReadQueue(std::string& text) {
+  const std::string name = CDdb::BatchFileName();
+  if (plym::ReadWholeFile(name, text)) return QueueState::Read;
+  return plym::FileExists(name) ? QueueState::Unreadable : QueueState::Missing;
 }
 
-// 1 when the queue was rewritten without `line`, 0 when it is missing or could not be rewritten.
-int RemoveLine(const std::string& name, const std::string& line) {
-  std::string text, kept;
-  if (!plym::ReadWholeFile(name, text)) return 0;
+bool WriteQueue(const std::string& text) {
+  plym::CreateDirectories(Config().GetCDDBPath());
+  return plym::WriteFileAtomically(CDdb::BatchFileName(), text, 0644);
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Drops every copy of `line` from the queue's text. Line ends do not count: the last line of the
+// file may lack one.
+void RemoveLine(std::string& text, const std::string& line) {
+  const std::string entry = line.substr(0, line.find('\n'));
+  std::string kept;
   for (size_t pos = 0; pos < text.size();) {
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    if (text.compare(pos, end - pos, line) != 0) kept.append(text, pos, end - pos);
+    // Compared up to the newline, or to the end of the text when there is none.
+    if (text.compare(pos, nl - pos, entry) != 0) kept.append(text, pos, end - pos);
     pos = end;
   }
-  return plym::WriteFileAtomically(name, kept, 0644) ? 1 : 0;
+  text.swap(kept);
 }
 
 }  // namespace
 
 int CDdb::StoreToCDDBBatch(const std::string& line) {
   BatchLock lock;
-  AppendLine(BatchFileName(), line);
+  std::string text;
+  if (ReadQueue(text) == QueueState::Unreadable) return 0;
+  AppendLine(text, line);
+  WriteQueue(text);
   return 0;
 }
 
 int CDdb::RemoveFromCDDBBatch(const std::string& line) {
   BatchLock lock;
-  return RemoveLine(BatchFileName(), line);
+  std::string text;
+  if (ReadQueue(text) != QueueState::Read) return 0;
+  RemoveLine(text, line);
+  return WriteQueue(text) ? 1 : 0;
 }
 
 int CDdb::AddRemoveQueryBatch(bool add) {
   const std::string line = BatchLine();
+  if (!add) return RemoveFromCDDBBatch(line);  // takes the lock itself
   BatchLock lock;
-  int result = RemoveLine(BatchFileName(), line);
-  if (add) result = AppendLine(BatchFileName(), line) ? 0 : -1;
-  return result;
+  std::string text;
+  if (ReadQueue(text) == QueueState::Unreadable) return -1;
+  RemoveLine(text, line);
+  AppendLine(text, line);
+  return WriteQueue(text) ? 0 : -1;
 }
